A position-independent program has the same ELF type as a shared library, and today it is turned away only when DT_FLAGS_1 carries the flag for programs. Some linkers do not set that flag, so such a program passes as a good shared object, and the user gets no fitting explanation. We want these programs recognised by the debugger entries that linkers write into programs, including the MIPS variants, and reported with the existing text for programs. A file whose dynamic table also marks it as a library must stay accepted, and so must one whose table cannot be read to its end.

The constructor reads the header, checks the type, reads the segments and then calls ReadDynamic. After that it looks at one bit, kFlagProgram in dynamic_.flags, and stores kProgram in problem_ when the bit is set. The comment above that test says why it exists: position-independent programs have type ET_DYN just like libraries, so the type check cannot tell them apart.

The weakness is that this bit is the sole evidence. It is a convention between linkers and readers, and a linker that predates it or ignores it produces a program without it. For such a file dynamic_.flags is 0 or holds other bits, the test fails, and problem_ stays empty. IsGood then answers true, although nobody meant the file to be loaded as a component.

The dynamic table usually holds a second, older hint. Linkers reserve a DT_DEBUG entry in programs, so that the dynamic linker can leave the address of its state there for a debugger. Only the main program needs that, so the common linkers do not write the entry into shared objects. ReadDynamic already walks past this entry and hands it to TakeDynamicEntry, so using it costs no further reading.

MIPS has its own form of the same thing. There the debugger information can sit behind processor-specific tags, one holding an address and one holding a relative distance. I take those tags only when the machine is MIPS, because numbers in that range mean something else on other processors. The file already treats its MIPS symbol count tag with the same caution.

Another candidate is the segment that names an interpreter. I decide against it. Some real libraries carry one so that they can be started from a shell to print their version, and rejecting those would be worse than the present gap. The debugger entry is the more reliable sign, and it needs no change to which segments are kept.

I still do not want the debugger entry to overrule clear evidence of a library. An unusual linker might write DT_DEBUG everywhere, and a file that loads today should not be lost to that. So a DT_SONAME entry, or one of the two filter entries, keeps the file accepted. The flags for early initialisation, for never unloading and for refusing dlopen count the same way, since they only make sense for a library. None of this weakens kFlagProgram: when DT_FLAGS_1 sets it, the constructor rejects the file as before.

The order of entries in a dynamic table is free, so no single entry can decide. DT_SONAME may come after DT_DEBUG, and DT_FLAGS_1 may come after both. I therefore collect two booleans during the walk and judge once the end of the table is reached. The flags are taken from dynamic_.flags at that moment, when every entry before the end has been handed to TakeDynamicEntry.

The walk can end in four ways, and they are not equally trustworthy. DT_NULL and the end of the segment both mean that the whole table has been seen. A failed read, or reaching kMaxDynamicEntries, means that a library mark could still lie in the unread rest. In those two cases I draw no conclusion from the debugger entry, so the outcome is the one of today, where only the flag itself counts.

The result needs a place to live. The constructor already asks for kFlagProgram in dynamic_.flags, so ReadDynamic can set that bit when the tags speak for a program. This keeps one test and one text, and it needs no new member in the class. The small cost is that dynamic_.flags may then hold a bit that the file itself does not have. The flags are probably not used for anything else, and the comment in the constructor should say that the bit can come from either source.

Take a 64-bit file of type ET_DYN whose dynamic segment is 48 bytes long and holds DT_NEEDED, DT_DEBUG and DT_NULL. Under the present lines the walk visits offsets 0 and 16, stops at offset 32, and leaves dynamic_.flags at 0, so problem_ is empty. Under the new lines the second entry sets the program mark. At offset 32 there is no library mark and no library flag, so kFlagProgram is set and the problem becomes "is a program, no shared object".

Now put DT_SONAME in place of DT_NEEDED. The present lines accept the file, and the new lines accept it too, because the library mark is set along with the program mark. The same holds when DT_FLAGS_1 has the value 0x08, the flag against unloading: its bit lies in kFlagsLibrary, and the debugger entry then decides nothing.

A caller notices one difference: problem() is no longer empty for a program that used to slip through, and IsGood is false for it. The text is the existing one, so whatever shows the problem to a user needs no new wording. HasMachine is unaffected, because the header has been read long before the dynamic table.

The tests should pin down the rejection of a table with DT_DEBUG alone, in 32 and 64 bits, and its acceptance with DT_SONAME both before and after DT_DEBUG. A MIPS tag should reject a MIPS file and leave a file of another machine alone. A table without DT_NULL that ends with its segment should still be judged. A source that fails while the table is being read should give hasReadFailed and no text about a program.

The helpers can be plain functions in the unnamed namespace, because they need only a tag, the machine, the two booleans and the flags. That keeps the policy readable in one place, while ReadDynamic remains a walk over entries. The comment at the top and the one in the constructor both need wording that covers the new source of evidence, since the latter currently claims that only the flag rejects such programs.

@@ -2,8 +2,9 @@
  * Parses the parts of an ELF file that the component checks need, reading through an ElfSource
  * with bounds checks. The constructor works in order: the identification and file header, which
  * fix width, byte order and table offsets; the type check; the program headers, keeping only LOAD,
- * DYNAMIC and NOTE segments; then the dynamic section. The first failure stores a text in problem_
- * and skips the later steps. ReadHeader and ProblemOfType answer an empty text on success.
+ * DYNAMIC and NOTE segments; then the dynamic section, which also tells position-independent
+ * programs from libraries. The first failure stores a text in problem_ and skips the later steps.
+ * ReadHeader and ProblemOfType answer an empty text on success.
  * Multi-byte fields are decoded by Number in the file's own byte order.
  */
 #include "framework/elf/ElfReader.h"
@@ -23,9 +24,43 @@
 constexpr unsigned int kSegmentSize64 = 56;
 constexpr unsigned int kMaxDynamicEntries = 4096;        // some dozen are usual
 constexpr unsigned long long kFlagProgram = 0x08000000;  // in DT_FLAGS_1: a program, not a library
+// In DT_FLAGS_1 as well: to be initialized first, never unloaded, or not opened by dlopen. They
+// make sense for a library only.
+constexpr unsigned long long kFlagsLibrary = 0x20 | 0x08 | 0x40;
 constexpr unsigned long long kTagMipsSymbols = 0x70000011;
+// What DT_DEBUG is elsewhere, MIPS programs have here: as an address, and as a distance.
+constexpr unsigned long long kTagMipsDebug = 0x70000016;
+constexpr unsigned long long kTagMipsDebugRelative = 0x70000035;
+// These name a library for which this one stands in.
+constexpr unsigned long long kTagAuxiliary = 0x7ffffffd;
+constexpr unsigned long long kTagFilter = 0x7fffffff;
 constexpr char kCutOff[] = "is cut off or damaged";
 constexpr char kProgram[] = "is a program, no shared object";
+
+// What the tags of a dynamic table tell of the kind of file.
+struct KindMarks {
+  bool ofProgram = false;
+  bool ofLibrary = false;
+};
+
+// True for the entries in which the dynamic linker leaves its state for a debugger. Linkers
+// reserve them in programs, whether or not they set kFlagProgram.
+bool IsProgramTag(unsigned long long tag, const ElfMachine& machine) {
+  if (tag == DT_DEBUG) return true;
+  // On other machines these numbers mean something else.
+  return machine.number == EM_MIPS && (tag == kTagMipsDebug || tag == kTagMipsDebugRelative);
+}
+
+// True for the entries that only a library has a use for.
+bool IsLibraryTag(unsigned long long tag) {
+  return tag == DT_SONAME || tag == kTagAuxiliary || tag == kTagFilter;
+}
+
+// Judges a table that was read to its end. Any sign of a library outweighs the debugger's entry,
+// so that a linker which writes that entry everywhere does not get its libraries rejected.
+bool TellOfProgram(const KindMarks& marks, unsigned long long flags) {
+  return marks.ofProgram && !marks.ofLibrary && (flags & kFlagsLibrary) == 0;
+}
 
 }  // namespace
 
@@ -35,8 +70,9 @@
   if (IsGood() && !ReadSegments()) problem_ = kCutOff;
   if (!IsGood()) return;
   ReadDynamic();
-  // Position-independent programs have type ET_DYN just like libraries, so only this flag in
-  // DT_FLAGS_1 rejects them.
+  // Position-independent programs have type ET_DYN just like libraries, so only the dynamic
+  // section rejects them. The flag comes from DT_FLAGS_1, or from ReadDynamic when the other
+  // entries tell of a program.
   if ((dynamic_.flags & kFlagProgram) != 0) problem_ = kProgram;
 }
 
@@ -145,13 +181,24 @@
     if (segment.type != PT_DYNAMIC) continue;
     hasDynamic_ = true;
     const unsigned int word = machine_.is64 ? 8 : 4;
-    unsigned char entry[16];
+    unsigned char entry[16] = {};
+    KindMarks marks;
     // Only the first DYNAMIC segment is read. The walk stops at DT_NULL, at the segment's end, on
     // a failed read, or after kMaxDynamicEntries entries, so a table without DT_NULL still ends.
     for (unsigned long long at = 0, count = 0; count < kMaxDynamicEntries; at += 2 * word) {
-      if (at + 2 * word > segment.part.size) return;
-      if (!Read(segment.part.offset + at, 2 * word, entry) || Word(entry) == DT_NULL) return;
-      TakeDynamicEntry(Word(entry), Word(entry + word));
+      const bool isAtEnd = at + 2 * word > segment.part.size;
+      if (!isAtEnd && !Read(segment.part.offset + at, 2 * word, entry)) return;
+      if (isAtEnd || Word(entry) == DT_NULL) {
+        // The entries come in any order, so the marks are judged only here, where all of them are
+        // known. After a failed read or too many entries, a sign of a library may be missing, and
+        // the marks are left out of account.
+        if (TellOfProgram(marks, dynamic_.flags)) dynamic_.flags |= kFlagProgram;
+        return;
+      }
+      const unsigned long long tag = Word(entry);
+      TakeDynamicEntry(tag, Word(entry + word));
+      if (IsProgramTag(tag, machine_)) marks.ofProgram = true;
+      if (IsLibraryTag(tag)) marks.ofLibrary = true;
       ++count;
     }
     return;
